FormReader can carry on after a decoding step that did not complete. If an exception passes through the decoder, for instance std::bad_alloc while a piece is queued, a caller that catches it and calls next() or read() again gets a form with bytes missing, or even a normal end. The same happens when the decoder refuses because the client has gone: pieces of the refused step can still be given out after ClientGone. Once a step has failed in any of these ways, none of its pieces may be given out, and every later next() or read() must throw. The first exception must reach the caller unchanged.

decodeMore() hands the decoder one slice, or tells it to finish, and the decoder calls back into onPart and onBytes, which queue pieces. The present code knows two outcomes of such a step: the decoder returns true, or it returns false and fail() is called. There is a third outcome, because queuing a piece allocates memory and can throw. FormReceiver's contract says that what the receiver throws passes through decode() and finish(), and that nothing of the form may be decoded any more after that. decodeMore() does nothing to keep to that contract.

When an exception passes through the step, isMalformed_ stays false, although rest_ has already been shortened by the slice. Take a body piece of 10000 bytes, which is decoded as slices of 4096, 4096 and 1808 bytes. If std::bad_alloc comes out of the second slice and the caller catches it, the next call that needs decoding passes the last 1808 bytes to the decoder. The caller then gets a value that lacks part of the second slice, and nothing tells it so.

The last step is worse. isAtEnd_ is set before steps_.finish() runs, so an exception out of finish() leaves it true while isMalformed_ is false. For a short body such as a=1, where the decoder probably reports something only at the end, the next call reaches the isAtEnd_ check and decodeMore() returns false. That is the ordinary end of a form, so a form that lost its only field looks complete.

fail() has a related gap. When body_.isCutShort() is true, it calls body_.read() so that ClientGone is thrown ahead of the 400. That exception leaves fail() before isMalformed_ is set and before pieces_ is cleared. If the refused step had queued some bytes, they are still in pieces_, and since next() and read() drain that queue, a later read() hands them out after the caller was told that the client has gone. With the new code pieces_ is empty and isMalformed_ is true by then, so the later call goes through fail() again and the body reader throws ClientGone once more.

All three cases have one cause: the state is only made final on one particular path out of the step. I therefore want the opposite default, where a step counts as failed until it is known to have succeeded. A small scope guard in the anonymous namespace, StepGuard, does this. It refers to isMalformed_ and pieces_, and its destructor sets the flag and clears the queue unless succeed() was called. decodeMore() creates it right before the step and calls succeed() right after it.

The alternative is a catch (...) around the step that sets the state and rethrows, together with moving the two assignments in fail() above the isCutShort() check. That would work, but the same two statements would then stand in two places. With the guard, fail() only has to choose the exception, and its own two statements become superfluous. The early call of fail() at the top of decodeMore() needs no guard, because isMalformed_ is already set there and the queue was cleared when that happened.

The position of the guard matters. body_.read() can throw as well, for a client that has gone or for a body beyond its limit, and Body promises that these are thrown again and again. If the guard covered that call, an oversized body would answer 413 first and 400 afterwards. So the guard starts only after the slice has been taken, and a throwing body_.read() leaves the state of this class as it was. I put a comment at that call so that nobody moves the guard up later.

Clearing the queue cannot discard anything that belongs to an earlier step, provided that decodeMore() is called only when pieces_ is empty, which is how next() and read() use it. The destructor is safe during unwinding, since it only assigns a bool and clears a std::deque. StepGuard is a template because the element type of pieces_ is a private type of FormReader, which a class outside it cannot name.

One consequence is not ideal. After a std::bad_alloc, a later call throws 400 with "the form is malformed", although the client did nothing wrong. Telling the two apart would need another member in FormReader, for example a stored exception. I do not think that is worth it, because the first exception still passes through unchanged, and only a caller that swallowed it sees the 400. What matters is that such a caller cannot mistake the rest for a whole form.

Tests can pass their own FormSteps. One should have decode queue a few bytes and then throw, and check that the exception arrives as it is and that the next read() throws 400 without calling decode again. A second should throw from finish and check that next() throws instead of returning null. A third needs a body that is cut short and a decode that queues bytes and returns false, and should see ClientGone twice with no bytes in between. A body over its limit should still give 413 on every call.

@@ -2,8 +2,11 @@
  * Turns a decoder that calls back into reading on demand: decodeMore() feeds the decoder up to
  * 4096 received bytes at a time, and the decoder's calls to onPart and onBytes queue Pieces.
  * next() and read() drain that queue; next() drops content of the previous part that was left
- * unread, and read() stops at the next part's head. Once the decoder refuses its input, the reader
- * stays malformed, and every later call that needs decoding throws 400 again.
+ * unread, and read() stops at the next part's head. A step of the decoder counts only once it has
+ * come through: when the decoder refuses its input, or an exception passes through it, the pieces of
+ * that step are dropped and the reader stays malformed. Every later call then throws, for the
+ * client's departure if it has gone, and 400 otherwise. What the body reader throws before a step
+ * leaves the reader as it was.
  */
 #include "app/body/FormReader.h"
 
@@ -21,6 +24,34 @@
 
 /// So much is decoded at once: a form of many small parts takes many times its size in memory.
 constexpr std::size_t SliceBytes = 4096;
+
+/// Watches over one step of the decoder. Unless the step is said to have come through, the reader is
+/// malformed afterwards and has no pieces, whichever way the step was left.
+template <class Pieces>
+class StepGuard {
+public:
+    /// @param isMalformed set when the step fails.
+    /// @param pieces emptied when the step fails.
+    StepGuard(bool& isMalformed, Pieces& pieces) : isMalformed_(isMalformed), pieces_(pieces) {}
+
+    ~StepGuard() {
+        if (!hasSucceeded_) {
+            isMalformed_ = true;
+            pieces_.clear();
+        }
+    }
+
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    /// The step has come through: its pieces may be given out.
+    void succeed() { hasSucceeded_ = true; }
+
+private:
+    bool& isMalformed_;
+    Pieces& pieces_;
+    bool hasSucceeded_ = false;
+};
 
 } // namespace
 
@@ -47,8 +78,8 @@
         // the 400 below.
         static_cast<void>(body_.read());
     }
-    isMalformed_ = true;
-    pieces_.clear();
+    // The state is not set here, as the body reader may have thrown above: decodeMore() has a
+    // StepGuard for that.
     throw HttpError(400, "the form is malformed");
 }
 
@@ -60,6 +91,8 @@
         return false;
     }
     if (rest_.empty()) {
+        // Not under the StepGuard below: what the body reader throws, it throws again when it is
+        // asked again, and a 400 must not take the place of that.
         const std::optional<std::string_view> piece = body_.read();
         // No piece means the body has ended: the decoder is then told to finish instead of
         // decoding.
@@ -68,9 +101,13 @@
     }
     const std::string_view slice = rest_.substr(0, SliceBytes);
     rest_.remove_prefix(slice.size());
+    // The step can be left by fail(), with either of its exceptions, and by what onPart() and
+    // onBytes() throw through the decoder, which must not be asked for more after that.
+    StepGuard step(isMalformed_, pieces_);
     if (!(isAtEnd_ ? steps_.finish(*this) : steps_.decode(slice, *this))) {
         fail();
     }
+    step.succeed();
     return true;
 }
 
